A serial channel that is being opened can be given more than one outcome, or carry on after its open is already decided. A channel that fails as busy or loses BlueZ can still be connected or failed again by a late reply, and an open made after BlueZ restarts can fail because of a registration sent to the old daemon. A failed descriptor duplication tells the waiting channel nothing directly. Let the first outcome of an open stand, ignore later ones, report the duplication failure at once, and let a repeated open of a waiting channel start nothing new.

The stack tracks an open in `opening_`, which maps a device path to the channel waiting for it. Several events can decide that open: a failed `RegisterProfile`, a `ConnectProfile` error, a socket in `newConnection`, another channel opening the same path, or BlueZ leaving the bus. Today each of these places handles the map in its own way. Some take the entry out before telling the channel, one leaves it in place, and one tells the channel without regard to whether the entry was still there.

The `ConnectProfile` reply shows the problem best. Its handler erases the entry only if it still refers to this channel, which is right, but then calls `openFailed` unconditionally. If the entry has gone because the socket was already attached, or because the loss of BlueZ already failed the channel, the channel still receives a second outcome. `BluezRfcommChannel` may guard itself against some of this through its given-up state, but the stack should not rely on that, least of all for a channel that is open by now.

The registration path has the opposite defect. When the profile is not registered, the callback in `open` calls `openFailed(ioNotReady)` and returns without touching `opening_`. The entry then survives a decided open, and the next channel for that device finds the failed one as `earlier` and fails it again with `ioBusy`.

Take two channels A and B, both opened on /org/bluez/hci0/dev_00_11_22_33_44_55 before the profile is registered. In the present code B's open fails A with `ioBusy` and puts B into the map, but A's callback stays in the registration queue. When the registration succeeds, only `isGivenUp` stands between A and its own `ConnectProfile` call. If that check lets A through, BlueZ gets two calls for one device, and the second may well fail B. With the new code A's callback finds that the entry refers to B and returns, so only B's `ConnectProfile` goes out.

I therefore make the entry itself the test of whether an open is undecided. An open is undecided exactly while the entry for its path refers to its channel, and whoever decides it takes the entry out first. A late event then finds either no entry or another channel's entry, and does nothing to the channel. This needs no new state: the map already holds what is needed, and a separate flag or attempt number would be a second record to keep consistent with it. It would also need a new member in the class, whereas small functions over the map in the file's detail namespace leave the class declaration alone.

These functions are few. `isWaiting` compares the entry with the channel, `takeWaiting` removes it if it matches, and `failWaiting` calls `openFailed` only if the removal happened. `takeWaitingAt` serves `newConnection`, which knows only the path, and `failEveryWaiting` serves the loss of the service. The last one keeps the existing precaution of emptying the map before any channel is told, so an open started in response goes into a fresh map.

The loss of BlueZ needs more than the map. The listener resets `registered_` today but leaves `registering_` and `waitingForProfile_` as they are. If a `RegisterProfile` call is in flight at that moment, a new open joins the old queue and waits for a reply that concerns a daemon which no longer exists. When that reply comes back as an error, the new open fails with `ioNotReady` even though the new daemon may be ready. So the listener also clears `registering_` and the queue. Nothing is lost by this, because each live channel in the queue that is still undecided has its entry in `opening_` and is failed from there.

Clearing the flag means that the old reply can arrive after a second registration has started, and it must not be taken for the answer to the second one. I capture `serviceOwner()` when the call is made and compare it when the reply arrives. The unique bus name differs between two instances of the daemon, so a mismatch identifies a stale reply. A reply that finds `registering_` already false is ignored as well.

The owner is empty while BlueZ is away, and a call made then may cause the bus to start the daemon. The owner at reply time would legitimately differ in that case, and ignoring the reply would leave `registering_` set for good. For that reason an empty captured owner skips the comparison. One assumption still has to be checked in `BluezBus`: a direct handover of the name from one owner to another should publish `serviceLost`, since otherwise the reply would be ignored without the flag having been reset.

In `open` itself I put the new channel into the map before telling the earlier one that it is busy. The present order tells the earlier channel first and then assigns the entry, so an open made from within `openFailed` would be overwritten silently. With the order reversed, such an open replaces the entry in the regular way, and the channel it displaces is failed as busy. Opening a channel that is already waiting now returns at once. Today it queues or sends a second `ConnectProfile`, whose error could fail the first attempt.

A channel given up during registration still gets no `openFailed`, as now. Its entry is taken out, however, so that a later channel on that path does not meet it as `earlier`. This check comes after the `isWaiting` test, so a given-up channel cannot remove the entry of the one that replaced it.

`newConnection` needs care because of the new rule. It uses up the entry even when `fcntl` fails to duplicate the descriptor, and today the channel then hears about the failure only through the `ConnectProfile` error that probably follows the rejection. Under the new rule that error would be ignored, because the entry is gone, and the channel would wait forever. So the function now fails the channel itself. With `fcntl` failing with `EMFILE`, the present code replies `Rejected` and tells the channel nothing at that point; the new code calls `openFailed(statusForErrno(EMFILE))` and then sends the same reply. The entry is now looked up before the duplication, so `errno` is read directly after the call that set it, and no descriptor is duplicated when nobody waits.

When `attach` returns false, the channel has said that it no longer wants the socket, so it needs no status, and the descriptor is closed as before. The reply to BlueZ keeps its error name and its text in every rejected case. The sender check and the argument check ahead of this are not touched, and the log line for a failed `ConnectProfile` is still written for a late error, because it describes what BlueZ answered.

Tests should count outcomes and not merely look at the last one. One case opens two channels on one path during registration and expects one `ioBusy` for the first and one `ConnectProfile` call in total. Another drops the service while `RegisterProfile` is pending, starts it again, opens a new channel, and expects the old channel to fail once and the new one to connect. A third delivers the socket and then a `ConnectProfile` error, and expects the channel to stay open. A failed registration followed by a second open of the same device should give the first channel no further event.

@@ -2,9 +2,10 @@
  * Opens serial links by registering a client profile with BlueZ once, asking a device to connect
  * it, and passing the socket from NewConnection to the channel waiting for that device path. A
  * channel moves from the opening map to the open map when its socket is attached, and leaves the
- * latter when BlueZ requests disconnection. Both maps and the callbacks hold channels weakly, so a
- * dropped channel simply stops taking part. D-Bus error names and errno values are turned into one
- * set of status codes on the way out.
+ * latter when BlueZ requests disconnection. An entry of the opening map stands for one undecided
+ * open: the first outcome takes it out, and a later reply for that open is ignored. Both maps and
+ * the callbacks hold channels weakly, so a dropped channel simply stops taking part. D-Bus error
+ * names and errno values are turned into one set of status codes on the way out.
  */
 #include "Platform/Bluez/BluezRfcommStack.hpp"
 
@@ -88,6 +89,55 @@
     {ENOMEM, ioNoMemory},      {EACCES, ioNotPrivileged},     {EPERM, ioNotPermitted},
 };
 
+// The channels waiting for a socket, by device path.
+using WaitingChannels = std::map<std::string, std::weak_ptr<BluezRfcommChannel>, std::less<>>;
+
+// An open is undecided for as long as the entry of its device path refers to its channel. Whatever
+// decides the open takes the entry out before the channel is told, so anything that arrives later
+// for the same open finds no entry of its own and is ignored.
+bool isWaiting(const WaitingChannels& opening, const std::shared_ptr<BluezRfcommChannel>& channel) {
+    auto waiting = opening.find(channel->devicePath());
+    return waiting != opening.end() && waiting->second.lock() == channel;
+}
+
+// Takes out the channel's entry. False when the open was decided before, or when another channel
+// has taken over the path; the entry of that other channel stays.
+bool takeWaiting(WaitingChannels& opening, const std::shared_ptr<BluezRfcommChannel>& channel) {
+    if (!isWaiting(opening, channel)) {
+        return false;
+    }
+    opening.erase(channel->devicePath());
+    return true;
+}
+
+// Takes out whatever entry the path has. Null when there is none or its channel is gone.
+std::shared_ptr<BluezRfcommChannel> takeWaitingAt(WaitingChannels& opening, std::string_view path) {
+    auto waiting = opening.find(path);
+    if (waiting == opening.end()) {
+        return nullptr;
+    }
+    auto channel = waiting->second.lock();
+    opening.erase(waiting);
+    return channel;
+}
+
+// Ends the channel's open with the status, unless it was decided before.
+void failWaiting(WaitingChannels& opening, const std::shared_ptr<BluezRfcommChannel>& channel, int32_t status) {
+    if (takeWaiting(opening, channel)) {
+        channel->openFailed(status);
+    }
+}
+
+// Ends all undecided opens with the status. The map is emptied before any channel is told, so an
+// open started in response goes into a fresh map and does not disturb this loop.
+void failEveryWaiting(WaitingChannels& opening, int32_t status) {
+    for (auto& [path, weakChannel] : std::exchange(opening, {})) {
+        if (auto channel = weakChannel.lock()) {
+            channel->openFailed(status);
+        }
+    }
+}
+
 } // namespace
 } // namespace bluez_rfcomm_stack_detail
 
@@ -147,13 +197,12 @@
         // A new bluetoothd knows nothing of our profile, and links of the
         // old one are gone.
         self->registered_ = false;
-        // The map is emptied before any channel is told, so an open started in response goes into
-        // a fresh map and does not disturb this loop.
-        for (auto& [path, weakChannel] : std::exchange(self->opening_, {})) {
-            if (auto channel = weakChannel.lock()) {
-                channel->openFailed(rfcomm_detail::ioNotReady);
-            }
-        }
+        // A RegisterProfile call still in flight went to the old one as well. The undecided opens
+        // in its queue are all in the map that is failed below, so the queue can be dropped, and
+        // the next open registers the profile anew.
+        self->registering_ = false;
+        self->waitingForProfile_.clear();
+        rfcomm_detail::failEveryWaiting(self->opening_, rfcomm_detail::ioNotReady);
     });
 }
 
@@ -180,8 +229,9 @@
 }
 
 // Runs next at once when the profile is registered, otherwise queues it. However many opens arrive
-// meanwhile, one RegisterProfile call is in flight, and its reply runs the whole queue with the
-// same result.
+// meanwhile, one RegisterProfile call is made to the running bluetoothd, and its reply runs the
+// whole queue with the same result. If bluetoothd leaves the bus before it replies, the listener
+// set in start drops the queue, and the reply is ignored.
 void BluezRfcommStack::withProfile(std::function<void(bool)> next) {
     if (registered_) {
         next(true);
@@ -192,6 +242,9 @@
         return;
     }
     registering_ = true;
+    // Tells a reply meant for an earlier bluetoothd from one of the current bluetoothd. It is
+    // empty while BlueZ is away; the call may then start it, so no owner is compared in that case.
+    const std::string owner = bus_->serviceOwner();
     std::weak_ptr<BluezRfcommStack> weak = weak_from_this();
     bus_->call(
         "/org/bluez", rfcomm_detail::profileManagerInterface, "RegisterProfile",
@@ -202,9 +255,14 @@
             options.emplace("AutoConnect", Value(false));
             return result < 0 ? result : BluezBus::appendOptions(message, options);
         },
-        [weak](sd_bus_message*, const std::optional<BluezCallError>& error) {
+        [weak, owner](sd_bus_message*, const std::optional<BluezCallError>& error) {
             auto self = weak.lock();
             if (!self) {
+                return;
+            }
+            // The bluetoothd asked has left since. Its opens have failed already, and the flag and
+            // the queue may by now belong to a call to its successor.
+            if (!self->registering_ || (!owner.empty() && owner != self->bus_->serviceOwner())) {
                 return;
             }
             self->registering_ = false;
@@ -222,26 +280,34 @@
 }
 
 // One channel at a time can wait for a device, since NewConnection names only the device path. A
-// different channel still waiting there fails as busy; opening the same channel again does not
-// fail it.
+// different channel still waiting there fails as busy. Opening a channel that is already waiting
+// starts nothing new, since the open under way decides for it.
 void BluezRfcommStack::open(const std::shared_ptr<BluezRfcommChannel>& channel) {
-    const std::string path = channel->devicePath();
-    if (auto earlier = opening_[path].lock(); earlier && earlier != channel) {
+    if (rfcomm_detail::isWaiting(opening_, channel)) {
+        return;
+    }
+    // The new entry is in place before the earlier channel is told, so an open started in response
+    // takes over the path in the regular way.
+    if (auto earlier = std::exchange(opening_[channel->devicePath()], channel).lock()) {
         earlier->openFailed(rfcomm_detail::ioBusy);
     }
-    opening_[path] = channel;
     std::weak_ptr<BluezRfcommStack> weak = weak_from_this();
     std::weak_ptr<BluezRfcommChannel> weakChannel = channel;
     withProfile([weak, weakChannel](bool registered) {
         auto self = weak.lock();
         auto channel = weakChannel.lock();
-        // Registration takes a round trip, in which the stack or channel may have gone or the
-        // channel may have been given up.
-        if (!self || !channel || channel->isGivenUp()) {
+        // Registration takes a round trip, in which the stack or channel may have gone, or another
+        // channel may have taken over the path, which has failed this one as busy.
+        if (!self || !channel || !rfcomm_detail::isWaiting(self->opening_, channel)) {
             return;
         }
+        // A channel given up meanwhile needs no status, but its entry must not stay behind.
+        if (channel->isGivenUp()) {
+            rfcomm_detail::takeWaiting(self->opening_, channel);
+            return;
+        }
         if (!registered) {
-            channel->openFailed(rfcomm_detail::ioNotReady);
+            rfcomm_detail::failWaiting(self->opening_, channel, rfcomm_detail::ioNotReady);
             return;
         }
         self->connectProfile(channel);
@@ -249,7 +315,8 @@
 }
 
 // Success needs no action here, because the socket arrives separately through newConnection. An
-// error drops the waiting entry and gives the channel a status.
+// error drops the waiting entry and gives the channel a status, provided that the open is still
+// undecided when the reply arrives.
 void BluezRfcommStack::connectProfile(const std::shared_ptr<BluezRfcommChannel>& channel) {
     std::weak_ptr<BluezRfcommStack> weak = weak_from_this();
     std::weak_ptr<BluezRfcommChannel> weakChannel = channel;
@@ -264,13 +331,9 @@
             }
             rfcomm_detail::logLine("[BlueZ] serial profile of " + channel->devicePath() +
                                    " not connected: " + error->name + ": " + error->message);
-            // A later open may have taken over this path while the call was running. Its entry
-            // must stay, so only an entry that still refers to this channel is erased.
-            if (auto waiting = self->opening_.find(channel->devicePath());
-                waiting != self->opening_.end() && waiting->second.lock() == channel) {
-                self->opening_.erase(waiting);
-            }
-            channel->openFailed(statusForError(error->name, error->message));
+            // While the call was running, a later open may have taken over this path, or the socket
+            // may have been attached. The channel has its outcome then, and this error is late.
+            rfcomm_detail::failWaiting(self->opening_, channel, statusForError(error->name, error->message));
         });
 }
 
@@ -285,18 +348,19 @@
     if (sd_bus_message_read(message, "oh", &device, &fd) < 0 || !device) {
         return sd_bus_reply_method_errorf(message, "org.bluez.Error.InvalidArguments", "Bad arguments");
     }
-    // The message owns its descriptor.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // The entry is used up whether or not its channel still lives, so one open accepts at most one
     // socket.
-    std::shared_ptr<BluezRfcommChannel> channel;
-    if (auto waiting = opening_.find(std::string_view(device)); waiting != opening_.end()) {
-        channel = waiting->second.lock();
-        opening_.erase(waiting);
+    const auto channel = rfcomm_detail::takeWaitingAt(opening_, device);
+    // The message owns its descriptor, so the channel gets a duplicate.
+    const int own = channel ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (channel && own < 0) {
+        // With the entry gone, the ConnectProfile error that follows the rejection is ignored, so
+        // the channel has to be told here.
+        channel->openFailed(statusForErrno(errno));
     }
     // When attach returns true the channel has taken the descriptor. In every other case it is
-    // still ours to close, if the duplication worked at all.
-    if (own < 0 || !channel || !channel->attach(own)) {
+    // still ours to close, if there is a duplicate at all.
+    if (own < 0 || !channel->attach(own)) {
         // Nobody waits for this link any more: it ends at once.
         if (own >= 0) {
             ::close(own);
